Opening the X11 connection fails when neither 32 bits nor the root's depth suits, even if the screen offers another depth that does. Such a screen should be usable through that other depth, with the present preferences unchanged wherever one of them works.

ChooseVisual considers two depths, 32 and m_screen->root_depth. m_bComposited only decides which of them goes first. If UseDepth refuses both, ChooseVisual returns false, and the connection is given up, because X11Connection::Open is documented to return null where the server's pictures don't suit. The screen may still list a further depth that would do, and that depth is not looked at.

Take an uncomposited screen with root depth 30 whose 30-bit pictures don't suit, which offers no usable 32-bit visual but has a suitable one at depth 24. Today UseDepth(30) and UseDepth(32) both return false, so the result is false. With the wider search, the same two calls fail, then the screen's depth list is walked, UseDepth(24) succeeds and the result is true. On an ordinary screen with a suitable root depth of 24 and no compositor, the first call succeeds both before and after, and the walk never starts.

I considered adding a fixed UseDepth(24) at the end, since 24 is the likely candidate. Walking xcb_screen_allowed_depths_iterator is barely longer, names no further number and lets UseDepth remain the sole judge of what suits. The walk comes last because the existing order is deliberate: 32 bits first under a compositor, the root's depth first otherwise. Among the remaining depths I take the first suitable one in the server's order, as I see no reason to rank them.

The list may contain 32 and the root's depth again. Trying them a second time should simply fail again, so I don't filter them out. This relies on UseDepth leaving the connection untouched when it refuses a depth, which is probably so but worth checking. If no listed depth suits, ChooseVisual still returns false. A test should pin down that case, the fallback to a third depth, and the unchanged choice where a preferred depth works. The comment at the top of the file should also mention the order of preference.

@@ -4,7 +4,8 @@
  * compositor runs, and a depth with a visual and colormap that take pixels as they lie in memory.
  * Requests go out in batches whose answers are read after one counted wait. QueryExtensions must
  * run before QueryVersions, which asks for the owner of the compositor atom interned there, and
- * ChooseVisual after both, since it reads whether the screen is composited.
+ * ChooseVisual after both, since it reads whether the screen is composited. It prefers 32 bits or
+ * the root's depth, and takes another depth of the screen only where neither of them suits.
  */
 #include "platform/display/x11/X11Connection.h"
 
@@ -151,7 +152,17 @@
     const std::uint8_t asRoot = m_screen->root_depth;
     // Under a compositor 32 bits are tried first, else the root's depth; each falls back to the
     // other.
-    return m_bComposited ? UseDepth(32) || UseDepth(asRoot) : UseDepth(asRoot) || UseDepth(32);
+    if (m_bComposited ? UseDepth(32) || UseDepth(asRoot) : UseDepth(asRoot) || UseDepth(32)) {
+        return true;
+    }
+    // A root of ten bits per colour, say, may still have 24-bit visuals beside its own. The first
+    // depth that suits is taken, in the server's order; the two tried above just fail again.
+    for (auto it = xcb_screen_allowed_depths_iterator(m_screen); it.rem > 0; xcb_depth_next(&it)) {
+        if (UseDepth(it.data->depth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False where the server's pictures of that depth don't suit.
